In sort mode, pressing an arrow in the equations window moves a reaction or component by one line only. Bringing the last of many lines to the top takes one press per line, and the arrow moves away from the pointer after each press. Please let a press with Shift held take the item straight to the end its arrow points to: the first line for an up arrow, the last for a down arrow. The items it passes should keep their order among themselves, and the whole move should count as a single sort. Presses without Shift should work as they do today.

`sortAt` turns a press into two line indices: `i`, the line whose arrow was hit, and `other`, which is `i - 1` or `i + 1`. It then asks the model for exactly one exchange of those two lines and calls `sorted`. The distance is therefore fixed at one line, and nothing in the function looks at the keyboard, so Shift makes no difference today. With up to 100 reactions allowed in the model, a long move means many presses, each aimed at a new position.

The cheapest idea would be one exchange between line `i` and the end line, but that gives the wrong order. Take four component lines A, B, C, D and an up press on D, so `i` is 3 and `other` is 2. The present lines call `exchangeComponents(3, 2)` and give A, B, D, C, with or without Shift. A direct exchange of 3 and 0 would give D, B, C, A, which throws A to the bottom although the user never touched it. Carrying D over each neighbour in turn, with the exchanges (3, 2), (2, 1) and (1, 0), gives D, A, B, C. That is what a user expects from moving an item to the top.

So I put the walk in a small file-local template, `carryItem`, which takes the start line, the target line and a callable that exchanges two lines. A second helper, `targetLine`, returns the neighbour for a plain press, and line 0 or `lineCount - 1` when Shift is held. A plain press then walks exactly one step and makes the same single model call with the same arguments as before. Reactions and components share the walk and differ only in their lambda.

Reactions need care because their lines name reaction numbers that need not be adjacent. Suppose three lines name reactions 0, 2 and 5, and the user presses the first line's down arrow with Shift. The present code exchanges 0 and 2 and stops. The new code exchanges 0 with 2 and then 2 with 5. The reaction that was number 0 ends as number 5, and the other two move to 0 and 2 in their old order. Reactions 1, 3 and 4 have no line and stay where they are. This relies on `arrows.reactionOfLine` staying constant during the walk. It does, because the model's exchange functions send no broadcast themselves, so nothing renders between two steps.

The bounds check on `other` stays in front of everything. An up press on the first line or a down press on the last still gives a neighbour outside the lines and is skipped, with or without Shift. After that check `other` is a real line, so the target always differs from `i` and the walk has at least one step in a known direction.

A refusal now has two cases. If the model refuses the first exchange, `carryItem` returns false and `sortAt` returns false without calling `sorted`, as today. If a later exchange were refused, the model would already have changed, and staying silent would leave the other views out of date. So `carryItem` returns true once any exchange has succeeded, and `sorted` runs once for the distance covered. Calling `sorted` once after the walk, and not once per step, is also what makes the move a single sort for the rest of the program.

For the modifier I read `QApplication::keyboardModifiers()` inside `sortAt`. Reading it from the mouse event would be a little more direct, but `sortAt` receives only a point, and changing its signature would reach into the class declaration for little gain. Qt updates this state from the input event being delivered, so it matches the press that is being handled.

A test should Shift-press the up arrow of the last of at least three component lines and check the full order, since two lines cannot tell a walk from a direct exchange. The reaction test should include an inactive reaction between the active ones and check that it keeps its number. Both should expect a single undo entry, and a plain press should still move one line. The presses should be sent through Qt Test, because an event handed directly to the widget probably does not update the global modifier state.

@@ -29,6 +29,26 @@
 // Initial size; the main window's default arrangement sets the real one.
 constexpr int initialWidth = 348;
 constexpr int initialHeight = 480;
+
+// The line that a sort press takes its item to: the neighbour, or with `toEnd` the first or last
+// line, whichever lies in the neighbour's direction.
+int targetLine(int line, int neighbour, int lineCount, bool toEnd) {
+    if (!toEnd) return neighbour;
+    return neighbour < line ? 0 : lineCount - 1;
+}
+
+// Carries the item of line `from` to line `to` by exchanging it with each neighbour on the way, so
+// the items it passes keep their order. `exchange` gives false on a refusal, which ends the walk.
+// True when at least one exchange took place.
+template <typename Exchange> bool carryItem(int from, int to, const Exchange& exchange) {
+    const int step = to < from ? -1 : 1;
+    bool moved = false;
+    for (int line = from; line != to; line += step) {
+        if (!exchange(line, line + step)) break;
+        moved = true;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -136,10 +156,11 @@
     localMenu_->popup(event->globalPos());
 }
 
-// An arrow exchanges its line's item with the neighbouring line's. Reaction
-// lines name their reactions, which need not be adjacent: inactive reactions
-// have no line.
+// An arrow exchanges its line's item with the neighbouring line's; with Shift
+// held it carries the item on to the first or last line. Reaction lines name
+// their reactions, which need not be adjacent: inactive reactions have no line.
 bool TFequations::sortAt(QPoint p) {
+    const bool toEnd = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     const int reactionLines = arrows.reactionOfLine.count();
     for (int i = 0; i < reactionLines; ++i) {
         // First-up and last-down boxes exist though hidden; their neighbour falls outside 0 to
@@ -148,10 +169,13 @@
                           : arrows.reactionDown[i].contains(p) ? i + 1
                                                                : -1;
         if (other < 0 || other >= reactionLines) continue;
-        // Reactions are exchanged by the numbers their lines name; a refusal from the model ends
-        // the search with no broadcast or undo entry.
-        if (!reactor_.exchangeReactions(arrows.reactionOfLine[i], arrows.reactionOfLine[other]))
-            return false;
+        // Reactions are exchanged by the numbers their lines name; when the model refuses the
+        // first exchange, the search ends with no broadcast or undo entry.
+        const auto exchange = [this](int line, int next) {
+            return reactor_.exchangeReactions(arrows.reactionOfLine[line],
+                                              arrows.reactionOfLine[next]);
+        };
+        if (!carryItem(i, targetLine(i, other, reactionLines, toEnd), exchange)) return false;
         sorted(sortReactionsLabel);
         return true;
     }
@@ -162,7 +186,10 @@
                                                                 : -1;
         if (other < 0 || other >= componentLines) continue;
         // Components are exchanged by line rank.
-        if (!reactor_.exchangeComponents(i, other)) return false;
+        const auto exchange = [this](int line, int next) {
+            return reactor_.exchangeComponents(line, next);
+        };
+        if (!carryItem(i, targetLine(i, other, componentLines, toEnd), exchange)) return false;
         sorted(sortComponentsLabel);
         return true;
     }
